Spaces are taken out of a collection reason only when the merchant taps "完成", and a successful save then closes the screen. Someone who writes "Room 12 rent" therefore has almost no chance to notice that "Room12rent" is stored. Text typed while a save is on its way is not part of that save, and nothing says so.

Show a short note under the editor while the reason is being written. It should give the text as it will be saved when spaces will go, say when there are only spaces, and say when a change comes too late for the save under way. Otherwise it stays out of sight.

The rule about spaces lives in reasonWithoutSpaces, and in this flow it takes effect in saveDescription, which reads the editor, strips the text and puts the result back with setText. The comment there says that the merchant thereby sees exactly what is sent. That is true, but it happens at the moment of sending, when the merchant has already decided. After a successful save the delegate reloads and the screen is popped, so the stripped text is on view only while the request travels.

The second gap comes from the saving flag. It blocks a second request, but it does not stop the editor from taking input. Whatever is typed between the request and its reply is not in the request, and it disappears with the screen if the save succeeds. A wait view is probably up during that time, since the reply handler hides one, but the editor has been made first responder and probably still accepts keyboard input beneath it.

Take "Room 12 rent" as an input. Today the editor shows those twelve characters until the tap, then "Room12rent" goes into the editor and into the request. With the note in place, the line "空格不会保存，将保存为：Room12rent" appears from the first space typed and follows each further change. The merchant can then join the words with a hyphen or another character before saving. The tap itself still sends "Room12rent".

For three spaces alone, the stripped text is empty, and today the merchant learns this only from the toast after tapping. The note says "只输入了空格，无法保存" while they are still typing. For "房租", which contains no U+0020, the stripped text equals the input, so the note has no words and stays hidden. Most Chinese input should look just as it does now.

I considered stripping the spaces inside the editor as they are typed, which would need no note at all. Text set from code sends the caret to the end of a text view, so anyone correcting the middle of a sentence would be thrown out of place by each space. Leaving the input alone and describing the outcome beside it avoids that. I also do not want to change the stripping rule, because the service receives its result and a test pins reasonWithoutSpaces directly.

For the late change I considered making the editor read-only during a save. That would probably drop the keyboard and would need the focus restored after a refusal. A refused save keeps the editor open with its text, so edits made in the meantime can still be useful on the next attempt. Telling the merchant that the present change is not submitted keeps that possibility, so savedTextNote returns that sentence whenever a save is in flight.

The hook for live updates is the editor's onChange, which runs after typing, pasting and deleting. It has one trap: a screen that sets onChange on this text view must call textChanged itself, or the placeholder no longer follows the user's typing. The new callback therefore calls textChanged first and then refreshes the note. It captures the screen weakly, as the button's onTap does, so the editor does not keep its own screen alive.

Since setText from code does not fire onChange, the places that set the text have to refresh the note themselves. On loading, an existing reason may already contain spaces, so the note is worked out once from customDescription_. In saveDescription the editor holds the stripped text after setText, so the note is cleared there. This happens before the check for an empty reason, so the toast path is covered as well, and so is a request that does not go out.

The reply handler needs one refresh too. Suppose "房租" is sent and the merchant types " 3月" before the answer comes: the note then says that the change is not submitted. If the save is refused, saving_ becomes false and that sentence is no longer right. Recomputing from the editor gives "空格不会保存，将保存为：房租3月", which is what the next tap would send. I guard this with tvContent_, because view() loads the view on first use and a reply should not cause that.

The label is found by tag through viewWithTag, so no new member of the class is needed and the whole feature stays in the implementation. The tag differs from the 999 of the placeholder label, and the cast to kit::Label makes a missing label harmless. I still have to check that no view of the base screen uses 7401.

The editor occupies y 74 to 274, so the note starts at 278. It is limited to three lines, because a tall label would probably run under the keyboard; a very long reason is therefore cut at its end in the note. A white background keeps the grey text readable whatever the module's background is. The frame is set back to the full width before each sizeToFit, since otherwise a short sentence would leave too narrow a label for the next one.

A test should type "a b c" and expect the note to be visible and to end in "abc", then delete back to "a" and expect it hidden. It should also cover spaces alone, an existing reason with a space on loading, and the note being hidden straight after the tap. For the save in flight, it should type during the request, expect the late-change sentence, deliver a refusal and expect the note to describe the current text. One more check should confirm that the placeholder label still hides on typing and returns when the text is deleted, because that depends on the textChanged call.

@@ -4,6 +4,10 @@
  * respectively. A tap leads to saveDescription, and the answer comes back through
  * twlNetworkResponse, which either keeps the editor open or has the delegate reload and pops the
  * screen. The saving flag links the two and blocks a second request in between.
+ *
+ * A note under the editor tells the merchant, while typing, how the text will be saved when that
+ * differs from what the editor shows. It follows the user's changes through the editor's onChange;
+ * code that sets the text or ends a save refreshes the note itself.
  */
 #include "tarnwel/payment/TWLCollectionDescriptionViewController.h"
 
@@ -18,7 +22,21 @@
 #include "tarnwel/controls/UIPlaceHolderTextView.h"
 #include "tarnwel/service/Fields.h"
 
+#include <memory>
+#include <string>
+
 namespace tarnwel {
+
+namespace {
+
+// The note is looked up by this tag; the editor's own placeholder label has 999.
+constexpr int kSavedTextNoteTag = 7401;
+// Followed by the text as it will be saved.
+constexpr const char* kSpacesDroppedText = "空格不会保存，将保存为：";
+constexpr const char* kOnlySpacesText = "只输入了空格，无法保存";
+constexpr const char* kEditedWhileSavingText = "正在保存之前的内容，当前修改未提交";
+
+}  // namespace
 
 TWLCollectionDescriptionViewController::TWLCollectionDescriptionViewController() {
   setModuleName("Collection");
@@ -34,6 +52,44 @@
     if (c != ' ') kept += c;
   return kept;
 }
+
+namespace {
+
+// The note's words for the editor's text; empty when the text will be saved just as it stands.
+std::string savedTextNote(const std::string& text, bool saving) {
+  // The request has left with the earlier text, whatever the editor holds now.
+  if (saving) return kEditedWhileSavingText;
+  const std::string reason = TWLCollectionDescriptionViewController::reasonWithoutSpaces(text);
+  if (reason == text) return {};
+  if (reason.empty()) return kOnlySpacesText;
+  return kSpacesDroppedText + reason;
+}
+
+std::shared_ptr<kit::Label> makeSavedTextNote() {
+  auto note = kit::Label::make();
+  note->setTag(kSavedTextNoteTag);
+  note->setFont(kit::Font::named("ArialMT", 13));
+  note->setTextColor(kit::Color::rgb(102, 102, 102));
+  note->setBackgroundColor(kit::Color::white());
+  // A long reason is cut at its end: more lines would run under the keyboard.
+  note->setNumberOfLines(3);
+  note->setHidden(true);
+  return note;
+}
+
+// Shows the words in the note below the root view, or hides the note when there are none.
+void showSavedTextNote(kit::View& root, const std::string& words) {
+  auto note = std::dynamic_pointer_cast<kit::Label>(root.viewWithTag(kSavedTextNoteTag));
+  if (!note) return;
+  note->setText(words);
+  note->setHidden(words.empty());
+  // Back to the full width first: sizeToFit measures within the current one.
+  const double w = kit::UiContext::current().profile().size.width;
+  note->setFrame({10, 278, w - 20, 60});
+  note->sizeToFit();
+}
+
+}  // namespace
 
 void TWLCollectionDescriptionViewController::viewDidLoad() {
   TWLBaseViewController::viewDidLoad();
@@ -59,7 +115,17 @@
   tvContent_->setFont(kit::Font::named("ArialMT", 17));
   tvContent_->setBackgroundColor(kit::Color::white());
   tvContent_->setText(customDescription_);
+  tvContent_->onChange = [weak](kit::TextView&) {
+    auto self = weak.lock();
+    if (!self) return;
+    // With onChange taken, the editor's placeholder follows the text only through this call.
+    self->tvContent_->textChanged();
+    showSavedTextNote(*self->view(), savedTextNote(self->tvContent_->text(), self->saving_));
+  };
   view()->addSubview(tvContent_);
+  view()->addSubview(makeSavedTextNote());
+  // A reason opened for a change may hold spaces already.
+  showSavedTextNote(*view(), savedTextNote(tvContent_->text(), saving_));
   tvContent_->becomeFirstResponder();
 }
 
@@ -82,6 +148,8 @@
   // The stripped text goes back into the editor, so the merchant sees exactly what is sent; input
   // of spaces alone ends up empty and is refused below.
   tvContent_->setText(reason);
+  // The editor now shows the text as it is saved, so the note has nothing to add.
+  showSavedTextNote(*view(), std::string());
   if (reason.empty()) {
     showToast("请输入收款说明");
     return;
@@ -101,6 +169,8 @@
   // Cleared before the outcome is examined, so a refused save can be tried again with the text
   // still in the editor.
   saving_ = false;
+  // Text typed during the save counts for the next one, and the note describes it as such.
+  if (tvContent_) showSavedTextNote(*view(), savedTextNote(tvContent_->text(), saving_));
   hideWaitView();
   // The answer was lost: the reason may be saved, and saving it again could add it
   // twice. The list is asked afresh and shows what the service holds.
